When a folder holds many large or long unmodified files, evaluating its scan builds a complete candidate and a text sort key for every match, then sorts them all, although the report carries at most 20. An old archive can match almost in full, so nearly all of that memory and work is discarded. Evaluation should hold no more candidate data than the report can carry, however many files match. The report itself must not change: same candidates, same order including ties, same reasons, and matchingCount still covering every match.

The present evaluate collects every match before it decides which ones matter. For each observation that passes candidateFor, it stores a Keyed entry in found, and that entry holds an order key and a full FileCandidate. The whole vector then goes through std::stable_sort, and only afterwards does the loop bounded by keptCandidates move the first entries into the report.

Each Keyed entry is fairly heavy. The candidate holds its own copy of relativePath and a vector of reason strings, and orderKey is a second string built from the same path by CanonicalTextOrder::key. All of this is paid per match, while the report takes at most 20 candidates, so everything from the twenty-first match on is built only to be counted and destroyed.

The number of matches can easily be large. A file qualifies by age alone once days reaches oldDays, which is 180, whatever its size. In a folder of old documents or photographs nearly every file meets that limit, so found grows with the scan rather than with the report.

The cause is that a single step does two jobs. candidateFor decides whether an observation matches, and it also builds the object that the report will publish. I want to separate these. The test should return a small Match that points at the observation and carries days and the two flags, and a FileCandidate should be built only for a match that ends up in the report.

Pointing into the snapshot is safe here. evaluate receives the snapshot by const reference, the loop binds each observation by reference to an element of snapshot.files, and no Match outlives the call. The report gets its own copies of the paths through candidateFrom, so nothing in the returned value refers back to the snapshot.

For the selection I keep a short ordered list, LeadingMatches, and offer it each match in turn. A new entry goes into its sorted position, and if the list then exceeds keptCandidates, the last entry is dropped. The list therefore holds at most 20 entries between offers and 21 for a moment during one. It is short enough that a binary search and an insertion into a vector are simpler than any cleverer structure.

I considered std::partial_sort on the existing vector. It would reduce the sorting, but found would still hold every candidate and every key, and that is the larger waste. It also gives no guarantee about the order of equal elements, which std::stable_sort does give today. A heap of 20 entries would bound the memory, but it would need an explicit sequence number for ties and a final sort, so it gains nothing at this size.

Ties need care because the present order is fully determined. Larger logicalBytes comes first, equal sizes are ordered by orderKey, and when both are equal the stable sort leaves the entries in scan order. Two paths can share a key, since CanonicalTextOrder::key returns the composed form, so an accented name typed in two ways compares equal. std::upper_bound places a new entry after its equals, which keeps scan order. If such an entry ties with the last of a full list, it lands at the end and is the one dropped, so the earlier file stays, exactly as it does now.

The order key is only needed when a match has a chance of being kept. Once the list is full, a match smaller than its last entry cannot enter, and the sizes alone settle that, so offer returns before building a key. The comparison must be strict: a match of the same size as the last entry may still come first by path, so it has to go on to the key comparison.

Take 21 files, each 200 days old, with sizes from 21 bytes down to 1 byte in scan order. Today that builds 21 candidates and 21 keys, sorts them, reports a matchingCount of 21 and carries the files of 21 down to 2 bytes. With the bounded list, the first 20 files fill it, and the 1-byte file is compared with the 2-byte entry at the end and rejected without a key. It has already been counted, so the report still says 21 and carries the same 20 files.

Reversing that scan exercises the other path. The list is full with sizes 20 down to 1 when the 21-byte file arrives. Its key is built, it goes to the front, and the 1-byte entry is dropped, leaving 21 down to 2 again. A scan in ascending size is the least favourable case for time, because each match is inserted and pays for a key, but the memory stays bounded even then.

matchingCount can no longer be read from the size of a container, because the container now stops at 20. I count in the loop, as soon as an observation matches and before it is offered, so a rejected match is still included. The comment that says the count is taken before the cut would become misleading, and so would the opening description of the matches being sorted, so both have to describe the new flow.

The matching rules themselves do not move. Negative sizes and unusable paths are still refused first, both limits remain inclusive, and an observation that meets neither still yields std::nullopt. The reasons are now assembled in candidateFrom, with the large reason added before the old-modification one, so a file that meets both limits lists them in the same order. The signature of evaluate stays as it is, which matters because the tests call it directly and the dashboard service and the engine reach it through run.

A test should pin down the properties that a bounded selection could break. It should give more than 20 matches in ascending and in descending size and expect the same candidates both times, with the full count. It should place a same-size file with an earlier path after 20 others and expect it to displace the last one. Finally, it should put two spellings of one accented path at the twentieth and twenty-first positions and expect the one scanned first to remain. Comparing whole reports would also cover reasons and ages.

@@ -1,7 +1,7 @@
 /*
  * Turns a folder scan into a report of large or long unmodified files. run scans once and hands a
  * successful snapshot to evaluate, which needs no scanner and can be called on its own. There each
- * observation is tested, the matches are sorted, and the first few are kept beside the full count.
+ * observation is tested, every match is counted, and only the first few in report order are held.
  * The status then depends on how complete the scan was, not on whether anything was found.
  */
 #include "QuarvelCore/FileCandidatesDiagnostic.h"
@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "QuarvelCore/CanonicalTextOrder.h"
 
@@ -49,22 +51,75 @@
   }
 }
 
-std::optional<FileCandidate> candidateFor(const FileObservation& observation,
-                                          Clock::time_point now) {
+// An observation that meets at least one limit. It only points into the snapshot, so a match that
+// the report will not carry costs no copy of its path.
+struct Match {
+  const FileObservation* observation;
+  std::int64_t days;
+  bool large;
+  bool old;
+};
+
+std::optional<Match> matchFor(const FileObservation& observation, Clock::time_point now) {
   if (observation.logicalBytes < 0 || !isUsablePath(observation.relativePath)) return std::nullopt;
   const std::int64_t days = wholeDaysBetween(observation.modifiedAt, now);
+  // Both limits are inclusive: a file of exactly 104,857,600 bytes is large, one byte less is not.
+  const bool large = observation.logicalBytes >= FileCandidatesDiagnostic::largeBytes;
+  const bool old = days >= FileCandidatesDiagnostic::oldDays;
+  // A file that meets neither limit is no candidate.
+  if (!large && !old) return std::nullopt;
+  return Match{&observation, days, large, old};
+}
+
+FileCandidate candidateFrom(const Match& match) {
+  const FileObservation& observation = *match.observation;
   std::vector<std::string> reasons;
-  // Both limits are inclusive: a file of exactly 104,857,600 bytes is large, one byte less is not.
   // The large reason is added first, which fixes the order when both apply.
-  if (observation.logicalBytes >= FileCandidatesDiagnostic::largeBytes)
-    reasons.emplace_back(FileCandidate::largeReason);
-  if (days >= FileCandidatesDiagnostic::oldDays)
-    reasons.emplace_back(FileCandidate::oldModificationReason);
-  // A file that meets neither limit is no candidate.
-  if (reasons.empty()) return std::nullopt;
-  return FileCandidate{observation.relativePath, observation.logicalBytes, days,
+  if (match.large) reasons.emplace_back(FileCandidate::largeReason);
+  if (match.old) reasons.emplace_back(FileCandidate::oldModificationReason);
+  return FileCandidate{observation.relativePath, observation.logicalBytes, match.days,
                        std::move(reasons)};
 }
+
+// The matches that come first in the report: largest first, equal sizes in path order, and full
+// ties in scan order. Between offers it holds no more entries than the report carries.
+class LeadingMatches {
+ public:
+  void offer(const Match& match) {
+    const bool full = entries_.size() == FileCandidatesDiagnostic::keptCandidates;
+    // The size alone rules out a match smaller than the last entry, so no key is built for it. An
+    // equal size must go on, because its path may come first.
+    if (full && match.observation->logicalBytes < entries_.back().match.observation->logicalBytes)
+      return;
+    Entry entry{CanonicalTextOrder::key(match.observation->relativePath), match};
+    // upper_bound places the entry after its equals, which keeps full ties in scan order.
+    const auto position = std::upper_bound(entries_.begin(), entries_.end(), entry, precedes);
+    entries_.insert(position, std::move(entry));
+    if (full) entries_.pop_back();
+  }
+
+  std::vector<FileCandidate> candidates() const {
+    std::vector<FileCandidate> result;
+    result.reserve(entries_.size());
+    for (const Entry& entry : entries_) result.push_back(candidateFrom(entry.match));
+    return result;
+  }
+
+ private:
+  struct Entry {
+    std::string orderKey;
+    Match match;
+  };
+
+  static bool precedes(const Entry& a, const Entry& b) {
+    const std::int64_t aBytes = a.match.observation->logicalBytes;
+    const std::int64_t bBytes = b.match.observation->logicalBytes;
+    if (aBytes != bBytes) return aBytes > bBytes;
+    return a.orderKey < b.orderKey;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -90,38 +145,24 @@
 
 FileCandidatesReport FileCandidatesDiagnostic::evaluate(const FileScanSnapshot& snapshot,
                                                         Clock::time_point now) {
-  struct Keyed {
-    std::string orderKey;
-    FileCandidate candidate;
-  };
-  std::vector<Keyed> found;
+  std::int64_t matching = 0;
+  LeadingMatches leading;
   for (const auto& observation : snapshot.files) {
-    if (auto candidate = candidateFor(observation, now)) {
-      // Braced initialisers are evaluated from left to right, so the key is built from the path
-      // before the candidate is moved away.
-      found.push_back({CanonicalTextOrder::key(candidate->relativePath), std::move(*candidate)});
+    if (const auto match = matchFor(observation, now)) {
+      // Counted before the offer, which may turn the match away.
+      ++matching;
+      leading.offer(*match);
     }
   }
-  // Largest first, with equal sizes in path order. The keys are computed once per candidate
-  // because a sort compares each of them several times.
-  std::stable_sort(found.begin(), found.end(), [](const Keyed& a, const Keyed& b) {
-    if (a.candidate.logicalBytes != b.candidate.logicalBytes)
-      return a.candidate.logicalBytes > b.candidate.logicalBytes;
-    return a.orderKey < b.orderKey;
-  });
 
   FileCandidatesReport report;
   report.visitedEntries = snapshot.visitedEntries;
   report.omittedEntries = snapshot.omittedEntries;
   report.truncated = snapshot.truncated;
-  // Taken before the cut: with 35 matches the report says 35 and carries the first 20.
-  report.matchingCount = static_cast<std::int64_t>(found.size());
-  const std::size_t kept = std::min(found.size(), keptCandidates);
-  for (std::size_t index = 0; index < kept; ++index) {
-    // Moving leaves the entries in found hollow, so nothing after this loop may read their
-    // candidates.
-    report.candidates.push_back(std::move(found[index].candidate));
-  }
+  // Covers every match, not only the kept ones: with 35 matches the report says 35 and carries the
+  // first 20.
+  report.matchingCount = matching;
+  report.candidates = leading.candidates();
 
   // Cancellation is tested first because a cancelled scan may also have omissions or be truncated,
   // and the user's own stop is the message to show.
